The subtitle sync tests load subtitles from text and from a file path, but never from raw bytes, although the controller accepts those too. Cover that way of loading: the same cue, accented letters included, should appear from UTF-8 with or without a byte-order mark and from UTF-16 with one in either byte order. Bytes without a cue should leave the loaded subtitles in place.

The failed-load test says that both ways of loading are tried, and it calls loadSubtitlesFromContent with text that has no cue and loadSubtitles with a path that doesn't exist. The controller has a third entry point, loadSubtitlesFromBytes, which takes a QByteArray and a source name. Its input still has to be decoded, so it can go wrong in a way that ready-made text cannot. A mistake there would get past the failed-load checks as they stand, and the word "both" in the comment is wrong.

Two things need pinning down. The first is the failure rule: a failed load keeps what was loaded before. The existing test already has the right setup, with kCues loaded and the position at 2500 ms, so I add the bytes call there instead of repeating that setup in another test. It passes the bytes of "no cues here" and expects false. The hasSubtitles check that follows then covers the state after all three failures. The comment has to name the three inputs.

The second is a load that succeeds, which deserves a data-driven test because the encoding is the only thing that varies. The parser service documents that a UTF-8 or UTF-16 byte-order mark decides the encoding, and that unmarked bytes are first tried as strict UTF-8. That gives four rows: plain UTF-8, UTF-8 with the mark, and UTF-16 in each byte order with its mark. I leave out legacy code pages, because their result depends on a charset detector, and a text this short is probably a poor basis for a firm expectation.

The cue text must contain letters outside ASCII, or the plain UTF-8 row would prove little. In "déjà vu" the é is c3 a9 in UTF-8, e9 00 in little-endian UTF-16 and 00 e9 in big-endian. If the UTF-8 bytes were read as Windows-1252, the é would turn into two characters and the comparison would fail, whereas a purely ASCII text would still match. I write the letters as \u escapes so that the test doesn't depend on how the compiler reads the source file. I also build the UTF-16 bytes by hand from each QChar's code unit. A Qt encoder would be shorter, but the decoder under test probably relies on the same Qt conversion code, and bytes spelled out in the test are an independent check.

Each row loads its bytes, expects true and hasSubtitles, then seeks to 2500 ms, inside the cue that runs from 2 s to 3 s, and compares the text shown. For the little-endian row the input starts with ff fe 31 00 and the expected text is "déjà vu", the same as for the other three. Seeking is enough to get a lookup, so the test needs no playback state and no frame. The controller itself stays as it is.

@@ -241,8 +241,9 @@
         Rig r;
         QVERIFY(await(r.controller.loadSubtitlesFromContent(kCues, "test")));
         r.controller.onSeek(2500ms);
-        // Both ways of loading are tried, content without a cue and a file that doesn't exist, and
-        // each reports false.
+        // All three ways of loading are tried, bytes and content without a cue and a file that
+        // doesn't exist, and each reports false.
+        QVERIFY(!await(r.controller.loadSubtitlesFromBytes(QByteArrayLiteral("no cues here"), "bad")));
         QVERIFY(!await(r.controller.loadSubtitlesFromContent(QStringLiteral("no cues here"), "bad")));
         QVERIFY(!await(r.controller.loadSubtitles(QStringLiteral("/nonexistent/x.srt"))));
         QVERIFY(r.controller.hasSubtitles());
@@ -272,6 +273,37 @@
         QCOMPARE(r.text(), QStringLiteral("other"));
     }
 
+    // Raw bytes are decoded before they are parsed: each encoding must give the same text.
+    void loadsFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Letters outside ASCII, so bytes read in the wrong encoding would be noticed.
+        const QString text = QStringLiteral("1\n00:00:02,000 --> 00:00:03,000\nd\u00e9j\u00e0 vu\n");
+        const QByteArray utf8 = text.toUtf8();
+        // Each starts with its byte-order mark.
+        QByteArray utf16le = QByteArray::fromHex("fffe");
+        QByteArray utf16be = QByteArray::fromHex("feff");
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xff);
+            const char high = char(c.unicode() >> 8);
+            utf16le.append(low).append(high);
+            utf16be.append(high).append(low);
+        }
+        QTest::newRow("utf-8") << utf8;
+        QTest::newRow("utf-8 with a mark") << QByteArray::fromHex("efbbbf").append(utf8);
+        QTest::newRow("utf-16 little-endian") << utf16le;
+        QTest::newRow("utf-16 big-endian") << utf16be;
+    }
+    void loadsFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        Rig r;
+        QVERIFY(await(r.controller.loadSubtitlesFromBytes(bytes, "test")));
+        QVERIFY(r.controller.hasSubtitles());
+        r.controller.onSeek(2500ms);
+        QCOMPARE(r.text(), QStringLiteral("d\u00e9j\u00e0 vu"));
+    }
+
     void detachAndDispose()
     {
         Rig r;
